Extend the light pass tests at the edges of the lit window. The fixed centres include no window that is a whole number of 16 or 32 pixel blocks wide, and several remainders never occur, so a vector form could go wrong at the end of a row unnoticed. The split-frame test covers one quarter and one channel.

We want the available vector forms held against the scalar one on narrow windows of consecutive widths at both sides of the picture, with pixels really lit there. We also want all four quarters tested in all three channels, with failures naming the right pixel in the larger frame.

The tests choose their windows through centres. The limits in the split-frame test say how: a window runs from `c.cx - 300` to `c.cx + 300`, clipped to 1 and 319, and likewise vertically with 1 and 199. The width of a window therefore follows from `cx` alone, and the lists `centres` and `narrowWindows` fix which widths the vector forms ever meet.

Working those widths out shows the gap. The four entries of `narrowWindows` give 4, 39, 269 and 39 pixels. The entries of `centres` that hold any pixels give 318, 299, 300, 309, 19 and 314. Divided by 16 these leave the remainders 4, 7, 13, 14, 11, 12, 5, 3 and 10. No window that holds pixels is an exact multiple of 16, let alone of 32, and remainders such as 1 and 15 do not occur.

These are the widths where a vector loop is most easily wrong. `lightVector` takes sixteen pixels at a time and `lightWide` thirty-two, so both need some separate treatment for the end of a row. An exact multiple tests whether that treatment copes with nothing left over, and a remainder of 1 or 15 tests its extremes. I don't know of a fault there; the point is that the tests would probably not notice one.

Adding a handful of centres to `narrowWindows` would be the smallest step, but then the reader has to work out again which remainders are covered. I prefer a sweep. A centre of `width - 299` gives a window from 1 to `width + 1`, and a centre of `619 - width` gives one from `319 - width` to 319. Two small functions, `atLeftSide` and `atRightSide`, say exactly that, and the sweep asserts that the resulting window has the width it asked for.

The sweep goes from 0 to 65. That covers each remainder of a 32 pixel block once without a whole block before it and once after one, and then two whole blocks with nothing and with one pixel left over. The remainders of 16 are covered along the way. Sweeping all 318 widths would repeat the same remainders after more blocks, at several times the cost, because each call of the pass starts from a freshly filled picture.

There is a trap in narrow windows. A window at the side of the picture is narrow because its centre lies far outside, so its pixels are about 300 away from `cx`. The formula in `stepAt` computes `a` as 127 minus the difference between the horizontal gradient and that distance, and cuts it off at 0. On noise most pixels there get a step of 0, so the forms would largely agree on darkness. That still catches pixels that are not written, but it says little about the values.

So the sweep needs a picture with steep gradients. `stripedPicture` takes noise and makes one channel alternate by row, 0 to 5 on even rows and 250 to 255 on odd ones. On an odd row the right-hand neighbour is bright and the pixel above is dark, which gives a gradient of 245 to 255 and suits the left side. On an even row the gradient is -255 to -245, which suits the right side. The other two channels stay noise, so a lit pixel has varied bytes to scale even on a dark row.

Take a window one pixel wide at the left side, with `cx` at -298, and pixel (1, 99). If noise holds 100 above and 140 to the right, the gradient is 40, the distance is 299, and `a` is 0, so the step is 0. If the stripes hold 2 on the dark rows and 252 on the bright one, the gradient is 250, `a` is 127 - 49 = 78, `b` is 127 - 1 = 126, and the step is 78 * 126 / 64 = 153.

I want the test to prove that it is comparing lit pixels rather than leave that to a comment. `stepAt` already has the formula, but with the centre (160, 100) written into it. For the pixel above it would take a distance of -159, giving a difference of 409 and a step of 0. It therefore takes the centre as a parameter, and the check on placed targets passes (160, 100) and computes what it did before. The sweep then asserts a positive step for each pixel of row 99 at the left side and of row 100 at the right side.

That assertion holds by arithmetic, whatever the noise is. Up to width 65 the distances at the left side lie between 235 and 299, so against a gradient of 245 to 255 the difference is at most 54. At the right side the distances lie between -300 and -236, and the difference is at most 55. On those two rows the vertical part stays within 6 of zero. Both factors are therefore well above 0.

The split-frame test has a similar gap. It draws only into `frame.region(320, 200, 320, 200)`, only with channel 2, and its three windows are 318, 39 and 318 pixels wide. A view can go to another quarter, where different pixels lie beside the window: to the right of a left-hand quarter there is the neighbouring view, while a right-hand quarter ends at the edge of the frame. I run all four quarters with channels 0, 1 and 2, and add windows 17 and 32 pixels wide, which are one past a block and exactly one wide block.

That is many more combinations, and the present loop makes one assertion for each of the 256000 pixels of the frame. I build the expected frame instead: a copy of the patterned frame, with the rows of the lit window copied in from the picture the same form lights on its own. A single `samePicture` then covers the same bytes as before, inside and outside the window. The window limits come from `windowAround`, which the sweep uses too, so they are written down once.

The failure message has to keep naming the pixel, and `firstDifference` does that, but it divides by a fixed 320. For a 640 pixel wide frame that names the wrong place: a difference at (330, 210) is pixel number 134730, which it would report as (10, 421). With the width taken from the picture it reports (330, 210), and 320 pixel pictures give the same text as before. The split-frame message also names the form, the channel, the centre and the corner of the quarter.

The sweep belongs in the `LightPasses` fixture, because it compares the scalar form with whichever vector forms the processor runs. The split-frame test keeps its own list of passes, which begins with the scalar one, so it still checks something on a processor without either extension. Nothing here asks more of the passes than `shell/light.h` already promises, namely that the three forms give the same bytes and that the destination may be a quarter of a larger picture.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/game_state.h"
@@ -23,6 +24,24 @@
                               {600, 100}, {305, 40}, {-299, 50}, {160, 500}};
 // Windows a few pixels, a wide block and a bit, and some blocks and a bit wide, for the vector forms' ends.
 constexpr Centre narrowWindows[] = {{615, 100}, {580, 100}, {350, 100}, {-260, 120}};
+
+// The pixels a pass writes around a centre: 300 each way, clipped to the picture without its outermost pixels.
+struct LitWindow {
+    int x0, x1, y0, y1;
+
+    int width() const { return std::max(0, x1 - x0); }
+};
+
+LitWindow windowAround(Centre c) {
+    return {std::max(c.cx - 300, 1), std::min(c.cx + 300, 319), std::max(c.cy - 300, 1), std::min(c.cy + 300, 199)};
+}
+
+// Centres whose windows are `width` pixels wide (up to 318), against the left or the right side of the picture.
+constexpr Centre atLeftSide(int width) { return {width - 299, 100}; }
+constexpr Centre atRightSide(int width) { return {619 - width, 100}; }
+
+// Two blocks of the widest form and a pixel: each remainder comes without a whole block before it and with one.
+constexpr int widestSwept = 2 * 32 + 1;
 
 // What each pass writes into a destination that starts as a pattern, so writes outside the window show.
 Image lit(LightPass pass, const Image& source, Centre c, int channel) {
@@ -40,20 +59,34 @@
 std::string firstDifference(const Image& a, const Image& b) {
     for (std::size_t i = 0; i < a.byteCount(); ++i) {
         if (a.bytes[i] != b.bytes[i]) {
-            const std::size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % 320) + ", " + std::to_string(pixel / 320) + ") byte " +
+            const std::size_t pixel = i / 3, width = static_cast<std::size_t>(a.width);
+            return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") byte " +
                    std::to_string(i % 3) + ": " + std::to_string(a.bytes[i]) + " vs " + std::to_string(b.bytes[i]);
         }
     }
     return "none";
 }
 
-// The brightness step the pass gives pixel (x, y) lit around (160, 100), by its own formula.
-int stepAt(const Image& p, int x, int y, int channel) {
+// Noise whose `channel` alternates by row, 0 to 5 on even rows and 250 to 255 on odd ones. Its gradients are
+// steep enough to light the narrow windows at the picture's sides, whose centres are some 300 pixels away:
+// the odd rows at the left side, the even rows at the right one.
+Image stripedPicture(unsigned seed, int channel) {
+    Image picture = noisePicture(seed);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t& value = picture.bytes[3 * (y * picture.width + x) + channel];
+            value = static_cast<std::uint8_t>(value % 6 + (y % 2 == 0 ? 0 : 250));
+        }
+    }
+    return picture;
+}
+
+// The brightness step the pass gives pixel (x, y) lit around c, by its own formula.
+int stepAt(const Image& p, int x, int y, Centre c, int channel) {
     auto at = [&](int px, int py) { return static_cast<int>(p.bytes[3 * (py * 320 + px) + channel]); };
     const int above = at(x, y - 1);
-    const int a = std::max(0, 127 - std::abs(at(x + 1, y) - above - (x - 160)));
-    const int b = std::max(0, 127 - std::abs(at(x, y + 1) - above - (y - 100)));
+    const int a = std::max(0, 127 - std::abs(at(x + 1, y) - above - (x - c.cx)));
+    const int b = std::max(0, 127 - std::abs(at(x, y + 1) - above - (y - c.cy)));
     return a * b / 64;
 }
 
@@ -111,7 +144,7 @@
         for (unsigned picture = 0; picture < 8 && !targets.done(); ++picture) {
             Image source(320, 200);
             const auto placed = placeTargets(source, channel, targets, 100 * channel + picture);
-            for (const PlacedTarget& t : placed) ASSERT_EQ(stepAt(source, t.x, t.y, channel), t.k);
+            for (const PlacedTarget& t : placed) ASSERT_EQ(stepAt(source, t.x, t.y, {160, 100}, channel), t.k);
             const Image scalar = lit(lightScalar, source, {160, 100}, channel);
             for (const VectorForm& form : forms) {
                 const Image vector = lit(form.pass, source, {160, 100}, channel);
@@ -176,6 +209,30 @@
     }
 }
 
+// Windows of consecutive widths against either side, so that the vector forms end on each remainder of their
+// blocks. One row of each window is checked to be lit, or the forms might only agree on darkness.
+TEST_F(LightPasses, VectorAndScalarAgreeOnConsecutiveWidthsAtEitherSide) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const Image source = stripedPicture(11 + channel, channel);
+        for (int width = 0; width <= widestSwept; ++width) {
+            for (const auto& [c, litRow] : {std::pair{atLeftSide(width), 99}, std::pair{atRightSide(width), 100}}) {
+                const LitWindow window = windowAround(c);
+                ASSERT_EQ(window.width(), width);
+                for (int x = window.x0; x < window.x1; ++x) {
+                    ASSERT_GT(stepAt(source, x, litRow, c, channel), 0) << "pixel (" << x << ", " << litRow << ")";
+                }
+                const Image scalar = lit(lightScalar, source, c, channel);
+                for (const VectorForm& form : forms) {
+                    const Image vector = lit(form.pass, source, c, channel);
+                    ASSERT_TRUE(samePicture(scalar, vector))
+                        << form.name << " width " << width << " centre (" << c.cx << ", " << c.cy << ") channel "
+                        << channel << ": " << firstDifference(scalar, vector);
+                }
+            }
+        }
+    }
+}
+
 // A split frame's view is lit straight into its quarter: the rows are the frame's, twice as long. Inside
 // the lit window the quarter holds what a picture of its own gets; every other byte of the frame stays.
 TEST(LightPass, EveryFormWritesAQuarterOfALargerPictureAsItWritesAPictureOfItsOwn) {
@@ -184,26 +241,31 @@
     if (vectorLightAvailable()) passes.emplace_back("SSSE3", lightVector);
     if (wideLightAvailable()) passes.emplace_back("AVX2", lightWide);
     const Image source = noisePicture(7);
+    Image before(640, 400);
+    for (std::size_t i = 0; i < before.byteCount(); ++i) before.bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    // The last two windows are one pixel past a block and exactly one wide block.
+    constexpr Centre around[] = {{160, 100}, {580, 100}, {45, 170}, atLeftSide(17), atRightSide(32)};
     for (const auto& [name, pass] : passes) {
-        for (const Centre& c : {Centre{160, 100}, Centre{580, 100}, Centre{45, 170}}) {
-            const Image alone = lit(pass, source, c, 2);
-            Image frame(640, 400);
-            for (std::size_t i = 0; i < frame.byteCount(); ++i) frame.bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
-            Image before(640, 400);
-            frame.copyTo(before);
-            pass(source, frame.region(320, 200, 320, 200), c.cx, c.cy, 2);
-            const int x0 = std::max(c.cx - 300, 1), x1 = std::min(c.cx + 300, 319);
-            const int y0 = std::max(c.cy - 300, 1), y1 = std::min(c.cy + 300, 199);
-            for (int y = 0; y < 400; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    const int vx = x - 320, vy = y - 200;
-                    const bool litHere = vx >= x0 && vx < x1 && vy >= y0 && vy < y1;
-                    const std::uint8_t* want = litHere ? alone.bytes.get() + 3 * (vy * 320 + vx)
-                                                       : before.bytes.get() + 3 * (y * 640 + x);
-                    ASSERT_EQ(std::memcmp(frame.bytes.get() + 3 * (y * 640 + x), want, 3), 0)
-                        << name << " centre (" << c.cx << ", " << c.cy << ") pixel (" << x << ", " << y << ")";
-                }
-            }
-        }
-    }
-}
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const Centre& c : around) {
+                Image alone = lit(pass, source, c, channel);
+                const LitWindow window = windowAround(c);
+                for (const auto& [left, top] :
+                     {std::pair{0, 0}, std::pair{320, 0}, std::pair{0, 200}, std::pair{320, 200}}) {
+                    Image want(640, 400);
+                    before.copyTo(want);
+                    const PixelRows wantQuarter = want.region(left, top, 320, 200);
+                    for (int y = window.y0; y < window.y1; ++y) {
+                        std::copy_n(alone.rows().at(window.x0, y), 3 * window.width(), wantQuarter.at(window.x0, y));
+                    }
+                    Image frame(640, 400);
+                    before.copyTo(frame);
+                    pass(source, frame.region(left, top, 320, 200), c.cx, c.cy, channel);
+                    ASSERT_TRUE(samePicture(want, frame))
+                        << name << " channel " << channel << " centre (" << c.cx << ", " << c.cy << ") quarter at ("
+                        << left << ", " << top << "): " << firstDifference(want, frame);
+                }
+            }
+        }
+    }
+}
